When a database file is being accounted for and the disk fails a read, the batch goes on reading its remaining pages. If a second read in the same batch fails with a different system error, the failure is reported with that later error, not with the one that belongs to the page where the walk stops. On a failing disk, the extra reads also delay the message. A batch should stop reading at its first failed or short read, and the reported error should be the one that read gave. Damaged and cut-short files should be reported as they are now.

readBatch splits the pages of a batch into runs of neighbouring page numbers and reads each run with one ReadFully call. When a call returns a negative value, it stores errno in batch.error, marks the pages of that run Unread and goes on to the next run. batch.error is a single int for the whole batch, so a second failing run overwrites what the first one stored. The state entries still record which pages failed first, but the error no longer belongs to them.

This matters because the errno decides how the failure is told. ThrowUnreadable distinguishes a file this user may not read from a disk that failed a read, and callers such as the compaction get a DbError whose code follows from that. The walk takes the pages of a batch in order and ends at the first one that is not Proved. The error it reports should therefore be the one from the run holding that page, which is the first failing run and not the last.

Take a batch whose roles name pages 40, 41, 7 and 90, where the run 40 to 41 fails with EIO, page 7 fails with ETIMEDOUT and page 90 reads well. Today batch.error is EIO and then ETIMEDOUT, the states are Unread, Unread, Unread and Proved, and page 90 is then checked and, if it proves, read by the account although nobody will take it. The failure at page 40 is reported as ETIMEDOUT. With the new loop, the first failure stores EIO and breaks out, pages 7 and 90 are never read, and the failure at page 40 is reported as EIO.

The smallest fix would be to store errno only while batch.error is still 0. That corrects the report but keeps the wasted reads, and on a failing disk each further read can take a long time before the system gives up. Since nothing after the first bad page is ever used, stopping there solves both problems, and batch.error is then assigned at most once without a condition to explain. I also considered an error per page, but that would store values that are never looked at.

The loop now counts in whole how many pages from the start of the batch have been read completely, and the next run begins there. The same count limits OpenPagesAsWritten, which today is given the full count and so also works on pages whose bytes never arrived, in a buffer that is reused from earlier batches. If whole is 0 there is nothing to prove and the function returns early, so I do not have to rely on how that call treats a count of zero.

A short read must keep its meaning: a file cut short under the walk is told as damage, not as a read failure. Take pages 10, 11, 12 and 3 with a pageSize of 8192, where the first run yields 12288 bytes. Today page 10 counts as read, pages 11 and 12 become Unproved, and page 3 is read as well. In the new code whole becomes 1, page 11 is marked Unproved and the loop ends, so pages 12 and 3 stay Unread. The walk still names page 11, or page 10 if that one does not prove.

The states now rest on submit, which assigns Unread to every page before the task is queued. A page becomes Proved only after it has opened and account.read has run on it, and the first page that does not open ends the function. A stopped batch can then simply return, because no state has been changed by that point. A run that fails partway still leaves all of its pages Unread, as it does today, since ReadFully reports only -1 in that case.

A test should pin down that a file with two damaged pages in one batch is reported by the page the walk reaches first, and that a file shortened after StartAccount is still Damaged and not a read failure. The choice between two errnos needs reads that fail on demand, and whether the tests have a way to arrange that still has to be checked.

@@ -57,53 +57,59 @@
     std::vector<PageRole> pages;
     PlainBuffer data;
     std::vector<PageReading> readings;
+    // Page by page, as far as the first that is not Proved: the walk ends
+    // there, and what stands after it means nothing.
     std::vector<char> state;
-    int error = 0;
+    int error = 0; // the errno of the read that failed, which ended the batch
     WorkerPool::Ticket ticket;
 };
 
 // Reads, proves and decrypts the batch's pages, and reads each as far as
 // its bytes alone allow.  Neighbouring pages (a tree the engine wrote in
 // order) come in one read; the pages read are proved together, however the
-// runs fell.
+// runs fell.  Nothing is read past the first run that fails or ends short:
+// the walk never takes a page after it, and a disk that fails is slow to say
+// so again.
 void readBatch(WalkFile& file, const PageAccount& account, Batch& batch) {
     const int pageSize = file.cipher.pageSize();
     const size_t count = batch.pages.size();
     std::array<std::uint32_t, kBatchPages> numbers{};
-    for (size_t begin = 0; begin < count;) {
-        if (file.stopped.load()) {
-            std::fill(batch.state.begin(), batch.state.end(), Batch::Unread);
+    size_t whole = 0; // the batch's first pages, read whole
+    while (whole < count) {
+        if (file.stopped.load())
             return;
-        }
+        const size_t begin = whole;
         size_t end = begin + 1;
         while (end < count && batch.pages[end].page == batch.pages[end - 1].page + 1)
             ++end;
         unsigned char* run = batch.data.data() + begin * size_t(pageSize);
         const qint64 got = ReadFully(file.file.fd(), run, qint64(end - begin) * pageSize,
                                      qint64(batch.pages[begin].page - 1) * pageSize);
-        if (got < 0)
+        if (got < 0) {
             batch.error = errno;
-        const size_t whole = got < 0 ? 0 : std::min(end - begin, size_t(got / pageSize));
-        for (size_t i = begin; i < end; ++i) {
+            break;
+        }
+        whole += std::min(end - begin, size_t(got / pageSize));
+        for (size_t i = begin; i < whole; ++i)
             numbers[i] = batch.pages[i].page;
+        if (whole < end) {
             // A file cut short under the walk is told as damage.
-            batch.state[i] = i - begin < whole ? Batch::Proved
-                             : got < 0         ? Batch::Unread
-                                               : Batch::Unproved;
-        }
-        begin = end;
-    }
+            batch.state[whole] = Batch::Unproved;
+            break;
+        }
+    }
+    if (whole == 0)
+        return;
     std::array<bool, kBatchPages> opened{};
     OpenPagesAsWritten(file.cipher, file.written, batch.data.data(), numbers.data(),
-                       qsizetype(count), opened.data());
-    for (size_t i = 0; i < count; ++i) {
-        if (batch.state[i] != Batch::Proved)
-            continue;
+                       qsizetype(whole), opened.data());
+    for (size_t i = 0; i < whole; ++i) {
         if (!opened[i]) {
             batch.state[i] = Batch::Unproved;
-            continue;
+            return;
         }
         account.read(batch.pages[i], batch.data.data() + i * size_t(pageSize), batch.readings[i]);
+        batch.state[i] = Batch::Proved;
     }
 }
 
@@ -154,6 +160,7 @@
         batch->data = std::move(m_spare.back().data);
         batch->readings = std::move(m_spare.back().readings);
         m_spare.pop_back();
+        // What readBatch() does not come to stays Unread.
         batch->state.assign(batch->pages.size(), Batch::Unread);
         // The account outlives the walk, which waits for every batch.
         batch->ticket =
